The process leaf tests cannot tell which process type a node creates. composerTestA, composerTestB and composerOther all produce the same plain process object, so the check after picking composerTestB only shows that some object came back. A leaf that created the wrong registered type would pass. Please make the test fail unless the instance belongs to the picked type, both for the first pick and after the pick moves to another type. It should also confirm that asking again under an unchanged pick gives a separate object, because the caller owns each one.

The fault is in the fixture, not in the node. SetUpTestSuite registers composerTestB, composerTestA and composerOther, and passes the same newProcess creator for each of them. That function returns a plain mroAbstractProcess, so once an instance exists, nothing about it says which registered name it came from.

The process leaf test picks composerTestB, takes an instance into first and expects it not to be null. Suppose process() wrongly asked the factory for composerTestA, the first name in sorted order. Under the present lines the factory would return a plain mroAbstractProcess, first would be non-null and the check would pass. The same happens if the node created composerOther, which belongs to a different family. The check therefore proves that something was created, but not that the pick decided what was created.

The remedy is to make the types distinguishable by class. I add TestProcessA and TestProcessB, two empty subclasses of mroAbstractProcess, and turn newProcess into a function template that creates whichever class it is given. The base class is already concrete, since the current creator instantiates it directly, so the subclasses need no members. Each instantiation has the same signature as the old function and still fits the factory's creator type. composerTestA and composerTestB get their own class, while composerOther keeps the plain base class. A cast to TestProcessA or TestProcessB therefore fails for an instance of composerOther as well.

I considered telling the instances apart through identifier(), which is documented as the class name. That would tie the test to how the toolkit derives that text, and these subclasses carry no Q_OBJECT, so a name taken from the meta-object would probably be the base class's name for both. Setting a parameter or some meta-data in each creator would work too, but it would make this test depend on storage it has no reason to exercise. A dynamic_cast depends only on the object itself.

With the new lines, picking composerTestB must give an object that casts to TestProcessB. In the faulty case above, the factory would hand back a TestProcessA, the cast would yield null and the expectation would fail. I keep the existing null check in front of the cast, so a failure shows whether nothing was created or the wrong class was.

One class per type still leaves a gap if only composerTestB is ever picked, because a node that always created that type would pass. The test therefore also moves the pick to composerTestA, expects the change mark to be set, takes an instance and expects a TestProcessA. After that it expects the mark to be cleared, as it already does for the first pick. The unknownType step that follows is unaffected: it now starts from composerTestA instead of composerTestB, and unknownType differs from both, so it still marks a change.

Ownership needs a check as well. The process leaf promises a new instance that the caller owns, yet the present lines take only one instance under the composerTestB pick. After composerTestB is picked a second time, which is no change, I call process() again and expect another TestProcessB at a different address from first. The comparison is sound because first is still alive at that point, so its address cannot have been reused. If a node ever did hand out the same object twice, the two unique_ptr holders would also delete it twice when the test ends. The address expectation would already have reported the failure by then, and a crash after it would be a consequence of the same fault.

The registered names, their families and the order of registration stay as they are, with composerTestB still ahead of composerTestA, so the reason given in the comment about sorted order still holds. No existing expectation is weakened, and the toolkit needs no change, since its headers already promise what the new expectations check.

@@ -67,9 +67,20 @@
     void run() override {}
 };
 
+// One class per process type of the node's family, so a test can tell by dynamic_cast which of the
+// registered types a node created.
+class TestProcessA : public mroAbstractProcess
+{
+};
+
+class TestProcessB : public mroAbstractProcess
+{
+};
+
+template <typename Process>
 mroAbstractProcess* newProcess()
 {
-    return new mroAbstractProcess;
+    return new Process;
 }
 
 mroAbstractData* newData()
@@ -103,9 +114,14 @@
         auto* processes = mroAbstractProcessFactory::instance();
         // B is registered before A on purpose of the order test: a list in registration order
         // would differ from the sorted one.
-        processes->registerProcessType(QStringLiteral("composerTestB"), newProcess, QStringLiteral("composerTestFamily"));
-        processes->registerProcessType(QStringLiteral("composerTestA"), newProcess, QStringLiteral("composerTestFamily"));
-        processes->registerProcessType(QStringLiteral("composerOther"), newProcess, QStringLiteral("otherFamily"));
+        processes->registerProcessType(QStringLiteral("composerTestB"), newProcess<TestProcessB>,
+                                       QStringLiteral("composerTestFamily"));
+        processes->registerProcessType(QStringLiteral("composerTestA"), newProcess<TestProcessA>,
+                                       QStringLiteral("composerTestFamily"));
+        // The plain base class, so an instance of this type is neither a TestProcessA nor a
+        // TestProcessB.
+        processes->registerProcessType(QStringLiteral("composerOther"), newProcess<mroAbstractProcess>,
+                                       QStringLiteral("otherFamily"));
         mroAbstractDataFactory::instance()->registerDataType(QStringLiteral("composerTestDataA"), newData,
                                                              QStringLiteral("composerTestData"));
         mroAbstractViewFactory::instance()->registerViewType(QStringLiteral("composerCountedView"), newCountedView);
@@ -208,11 +224,26 @@
     EXPECT_TRUE(node.implementationHasChanged());
     std::unique_ptr<mroAbstractProcess> first(node.process());
     EXPECT_NE(first, nullptr);
+    // B is not the first name in sorted order, so a node that ignored the pick would fail here.
+    EXPECT_NE(dynamic_cast<TestProcessB*>(first.get()), nullptr);
     // The process() call above ended the change mark.
     EXPECT_FALSE(node.implementationHasChanged());
 
     // Picking the same implementation again is no change.
     node.setCurrentImplementation(QStringLiteral("composerTestB"));
+    EXPECT_FALSE(node.implementationHasChanged());
+
+    // The pick still stands, and a further process() call creates a separate object. The first one
+    // is still alive, so the addresses have to differ.
+    std::unique_ptr<mroAbstractProcess> second(node.process());
+    EXPECT_NE(dynamic_cast<TestProcessB*>(second.get()), nullptr);
+    EXPECT_NE(second.get(), first.get());
+
+    // Moving the pick to the other type changes the class of the next instance.
+    node.setCurrentImplementation(QStringLiteral("composerTestA"));
+    EXPECT_TRUE(node.implementationHasChanged());
+    std::unique_ptr<mroAbstractProcess> moved(node.process());
+    EXPECT_NE(dynamic_cast<TestProcessA*>(moved.get()), nullptr);
     EXPECT_FALSE(node.implementationHasChanged());
 
     // A name that was never registered is accepted as a pick and marks a change; only process()
